The queue tests spell out the same steps several times. Three of them build their list of album addresses with the same loop over album kinds, and the answer to a context menu is written once for the queue pane and again for the album list. The two menu answers have also drifted apart: the queue pane's reports a missing menu entry by name, while the album list's silently chooses nothing. Please have these steps written once, so that a missing entry is reported by its text in both places. What the tests check must otherwise stay the same.

The duplication has two parts. Three tests declare a `QStringList addresses`, loop over a braced list of kinds and append `Q(m_site->AlbumOfKind(kind).Address())` for each one. The three loops differ only in the kinds: 1 to 4 in one test, 1 and 2 in another, 1 to 3 in the third. Each takes four lines to say something that is really one short phrase: the addresses of these albums, in this order.

The second part is the menu answer. `ChooseFromMenu` installs a lambda on the queue pane that walks `menu.actions()`, returns the action whose text equals `text`, and otherwise calls `ADD_FAILURE()` with that text and returns null. The update test installs its own lambda on `frame.AlbumView()` with the same walk and the same comparison, only with "检查更新" written into it, and it returns null without a failure.

That difference is more than cosmetic. A null result stands for a menu closed without a choice, so if the album list's entry were renamed, the update test would carry on as though the user had dismissed the menu. It would probably still fail further on, when the expected rows are not in the queue, but that message would describe the queue and not the menu. The queue pane's version names the missing text at the point where it is missing, and that is the behaviour worth sharing.

For the addresses I add `AddressesOfKinds` to the fixture. It takes a `const std::vector<int>&`, so a call reads `AddressesOfKinds({1, 2, 3, 4})`, and the file already uses `std::vector` throughout. With `{1, 2}` it asks `AlbumOfKind` for kind 1 and then kind 2 and returns two addresses in that order, exactly as the present loop does. The order matters because these tests compare queue rows with `addresses` by position.

For the menu I add a static `MenuChoice`, which returns the runner for a given text. `CDownloadQueuePane::MenuRunner` and `CAlbumListView::MenuRunner` are both `std::function` types taking a `QMenu&` and a `const QPoint&` and returning a `QAction*`, so one return type serves both panes without a template or an adapter. `ChooseFromMenu` keeps its signature and passes `MenuChoice(text)` to `SetMenuRunner`, so the tests that call it need no change.

The capture has to change with this. The present lambda in `ChooseFromMenu` captures `text` by reference, and its comment justifies that by the menu being answered before the call returns. The album list test installs its runner first and opens the menu some statements later, and there the text would be a temporary that is gone once the `SetMenuRunner` statement ends. A shared runner that captured by reference would therefore compare against a destroyed `QString`. `MenuChoice` captures `text` by value, and the old comment about lifetime gives way to one that states this reason. Copying a `QString` costs nothing that matters here.

I considered extending `ChooseFromMenu` to open either menu, but the two are opened differently. The queue pane's helper works from a table row through `visualRect`, while the album list test picks its items in a tree and goes on from the position of a tree item. Only the answer to the menu is common to both, so only the answer is shared. Folding the opening in as well would need a parameter to choose between two unrelated paths.

Take two inputs for the runner. If the album list's menu holds an action with the text "检查更新", the present lambda returns that action, and `MenuChoice` returns the same one, because the comparison is still exact equality on `action->text()`. If no action has that text, the present lambda returns null and says nothing. The new one records a failure showing "检查更新" and then returns null, so the test continues as before but the cause is on record. For `ChooseFromMenu` both cases give what they give today.

The address lists need one distinction. The test that closes the window in mid-album appends a collection's address after the two albums, so its `addresses` has to stay mutable. In the other two tests I make the list `const`, on the understanding that nothing after the loop appends to it, since they only read it to hand it over and to compare rows. The remaining statements can use the name `addresses` unchanged in all three.

No new test is called for, since the behaviour under test does not move and each existing expectation stays in place. The existing tests exercise both helpers: the queue pane's menu steps and the album list's update step go through `MenuChoice`, and three tests go through `AddressesOfKinds`. The one sharper check is the failure for a missing album list entry. It stays quiet as long as the menu offers "检查更新", which the update test already depends on.

@@ -105,13 +105,20 @@
     }
   }
 
-  // The pane's context menu at a row, answered with the action of `text`.
-  void ChooseFromMenu(int row, const QString& text) {
-    CDownloadQueuePane& pane = Window().QueuePane();
-    // Takes the place of the menu's own loop and picks by the exact text. It refers to `text`,
-    // which lives just as long as this call; that suffices because the signal emitted below is
-    // handled before the call returns. A null result stands for a menu closed without a choice.
-    pane.SetMenuRunner([&text](QMenu& menu, const QPoint&) -> QAction* {
+  // The addresses of the site's albums of these kinds, in the order given.
+  QStringList AddressesOfKinds(const std::vector<int>& kinds) const {
+    QStringList addresses;
+    for (const int kind : kinds) {
+      addresses << Q(m_site->AlbumOfKind(kind).Address());
+    }
+    return addresses;
+  }
+
+  // Takes the place of a context menu's own loop and picks by the exact text; a menu without it
+  // fails the test. A null result stands for a menu closed without a choice.
+  static std::function<QAction*(QMenu&, const QPoint&)> MenuChoice(const QString& text) {
+    // The text is copied, because a pane keeps its runner after the statement that set it.
+    return [text](QMenu& menu, const QPoint&) -> QAction* {
       for (QAction* action : menu.actions()) {
         if (action->text() == text) {
           return action;
@@ -119,7 +126,13 @@
       }
       ADD_FAILURE() << text.toStdString();
       return nullptr;
-    });
+    };
+  }
+
+  // The pane's context menu at a row, answered with the action of `text`.
+  void ChooseFromMenu(int row, const QString& text) {
+    CDownloadQueuePane& pane = Window().QueuePane();
+    pane.SetMenuRunner(MenuChoice(text));
     QTableView& table = pane.Table();
     // The position is the middle of the row's first cell in the table's own coordinates, from
     // which the pane has to find the row again.
@@ -220,10 +233,7 @@
   // below, which depend on row 0 being in flight.
   frame.Settings().ParallelDownloads = 1;
   m_server.SetLatency(60ms);
-  QStringList addresses;
-  for (const int kind : {1, 2, 3, 4}) {
-    addresses << Q(m_site->AlbumOfKind(kind).Address());
-  }
+  const QStringList addresses = AddressesOfKinds({1, 2, 3, 4});
   frame.TakeAddresses(addresses);
   ASSERT_EQ(Queue().InFlight(), 0);
   const QStringList before = QueuedAddresses();
@@ -314,10 +324,7 @@
   HookedFrame& frame = OpenWindow();
   frame.Settings().ParallelDownloads = 1;
   m_server.SetLatency(60ms);
-  QStringList addresses;
-  for (const int kind : {1, 2}) {
-    addresses << Q(m_site->AlbumOfKind(kind).Address());
-  }
+  QStringList addresses = AddressesOfKinds({1, 2});
   const SiteCollection& event = m_collections.event;
   addresses << Q(event.address);
   bool saved = false;
@@ -400,10 +407,7 @@
 
 TEST_F(WindowQueueTest, CheckingForUpdatesQueuesTheChosenAlbumsToFetchOnlyWhatTheyLack) {
   HookedFrame& frame = OpenWindow();
-  QStringList addresses;
-  for (const int kind : {1, 2, 3}) {
-    addresses << Q(m_site->AlbumOfKind(kind).Address());
-  }
+  const QStringList addresses = AddressesOfKinds({1, 2, 3});
   frame.TakeAddresses(addresses);
   ASSERT_TRUE(WaitForQueue());
   ASSERT_EQ(ListedAlbums().size(), 3);
@@ -420,14 +424,7 @@
   // Setting the current item has selected the second album; this adds the third to the selection.
   // The menu is then opened on the third and must act on both.
   root->child(2)->setSelected(true);
-  frame.AlbumView().SetMenuRunner([](QMenu& menu, const QPoint&) -> QAction* {
-    for (QAction* action : menu.actions()) {
-      if (action->text() == QString::fromUtf16(u"检查更新")) {
-        return action;
-      }
-    }
-    return nullptr;
-  });
+  frame.AlbumView().SetMenuRunner(MenuChoice(QString::fromUtf16(u"检查更新")));
   const QPoint at = tree.visualItemRect(root->child(2)).center();
   // The event is sent to the viewport, whose coordinates visualItemRect uses, along with the same
   // point on the screen.
